When the random run finds a mismatch, it prints a command that should lead back to the same place. That command leaves out `--vessa` and `--plant`, so it runs the default build with nothing planted. A printed seed of 2^63 or more is also read back as a different seed. In addition, number options silently accept values such as `3f9a`, or counts that do not fit their type, and run something nobody asked for. The printed command should repeat the run as it was started, any 64-bit seed should be accepted, and unusable numbers should be refused like an unknown option.

The value of a random run lies in its replay. The header it shares with the other parts promises that `Mismatch` says what was expected, what was seen, and the command that comes here again. It also says that an operation asks for the same thing in every run with the same seed and number of threads. The command therefore has to carry everything that decides what the run does, and the program has to read it back exactly.

The present command does not do the first of these. It is built from the seed, the threads, the operations and the phase, and from nothing else. `--vessa` replaces the library under test and `--plant` makes the program believe or do something wrong on purpose, so both change what can be found. Neither appears in the line that starts with "again:".

Take a run started with `--seed 5 --plant rule` that ends in a mismatch in phase 2, with the other options at their defaults of 8 threads and 12000 operations. It prints `vessa_random --seed 5 --threads 8 --operations 12000 --phases 3`. Whoever pastes that line runs a model without the planted rule, and the mismatch that the plant provokes probably does not come. With `--vessa` it is worse, because the replay silently examines the default build while the person believes it is the other one.

The second fault is in how the numbers are read. All of them go through one `std::strtoll` call, whose result is then cast to the type of the option. The seed is a `uint64_t` and the report prints it with `%llu`, so the report can print seeds that the parser cannot read. With `--seed -1`, the cast gives 18446744073709551615, and that number is what the run uses and prints. When the printed number comes back in, `std::strtoll` clamps it to 9223372036854775807, which is another seed with other choices.

The same call also ignores where the number ends. `--seed 3f9a` runs seed 3, and `--seed abc` runs seed 0. The casts to `int` hide the opposite error: `--threads 4294967304` most likely becomes 8 on the usual platforms, and 8 passes the check for 1 to 9 threads. In these cases a run takes place and reports on something that was not asked for.

For the seed I use `std::strtoull`, because it covers the full range that the report can print. It also accepts a minus sign and negates in the unsigned type, so `--seed -1` still means 18446744073709551615 as it does today. `std::from_chars` would be stricter, but for an unsigned type it refuses the minus sign, and that would break a call that works now for no gain. After the change, 18446744073709551615 read from a report gives exactly that seed again.

The other four numbers keep `std::strtoll`, now behind a small template that takes the destination as a reference. It requires at least one digit, nothing after the number, and no `ERANGE`. It then casts to the destination type and compares the result with the value it read, so a count that loses bits in the cast is refused. The comparison works for both `int` and `long` without naming any limits. `errno` has to be cleared before each call, since neither function resets it on success.

A refused value makes `ReadOptions` return false, which is already the answer to an unknown option or a missing value. I see no need for a second way to fail. The template may have written a truncated number into `options` by then, but this does no harm, because the options count only when the function returns true. Negative or zero seconds and phases are not touched: they are numbers that fit, and what they mean is not for the parser to decide.

For the missing options I considered putting the whole command together inside `Mismatch` from `TheOptions()` and a stored library path. I prefer to prepare the extra text while the options are read. `Mismatch` can be called from any thread and at awkward moments, and this program makes allocations fail on purpose, so the less it has to build there the better. With a finished string, `Mismatch` only has one more `%s` to print.

The string, `the_variant`, grows in the order in which the options are given. If somebody passes `--plant` twice, the last one holds today, and both appear in the replay in the same order, so the last one holds there too. When neither option is given the string is empty, and the command is printed exactly as it is now. A default build is therefore not named by its path, which keeps the common report short.

The path needs two precautions. `ReadOptions` already makes it absolute, and I store that form, so the command also works from another folder. A path may also contain spaces or quotes that a shell would split or interpret. `Quoted` leaves a value alone when it consists only of harmless characters and otherwise puts it in single quotes, with an embedded single quote written as `'\''`. A path such as `/tmp/my build/libvessa.so` is then printed as `'/tmp/my build/libvessa.so'` and comes back as one argument.

I do not add `--complete` to the command. It only asks that each kind has occurred, and a run that stops at a mismatch never comes to that question. `--seconds` is left out for a similar reason: `--phases` is in the command already, and the shared header says that it ends the run after so many phases. Adding either option would make the line longer without bringing anybody closer to the fault.

With both parts in place, the planted example prints `vessa_random --seed 5 --threads 8 --operations 12000 --phases 3 --plant rule`. The first part of the line is unchanged, so a script that searches for it still finds it. The comment at the top of the file should state the new contract, since that comment is where the options are described: numbers are read whole, a seed may have any 64 bits, and a report repeats the two special options.

A check of this should start a planted run, take the printed command and see that `--plant` is in it, then do the same with `--vessa` and a path that contains a space. For the parser, the cases that matter are the seed 18446744073709551615 coming back unchanged in the summary, `--seed -1` giving that same seed, and refusals of `--seed 3f9a`, of an empty value and of `--threads 4294967304`. Plain numbers such as `--seed 5 --phases 3` must go on working as they do now.

@@ -6,8 +6,13 @@
 // --vessa runs another build of the library. --plant rule has the model believe that a list file
 // which cannot be read counts as removed; --plant module has some modules not count their
 // instances. A run that does not find these does not look.
+//
+// A number is read to its end: what is left over or does not fit is refused. S may have any 64
+// bits, as a report prints it. The command in a report has --vessa and --plant again if they were
+// given.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +29,45 @@
 
 std::atomic<long> the_phase{0};
 std::string the_folder;
+// --vessa and --plant as they were given, for the command in a report. Made beforehand: a report
+// may come at a moment when little else works.
+std::string the_variant;
 
 constexpr int kMostSecondsInAPhase = 600;
+
+// The value as a shell gives it back unchanged.
+std::string Quoted(const std::string& value) {
+    static constexpr char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+";
+    if (!value.empty() && value.find_first_not_of(kPlain) == std::string::npos) return value;
+    std::string quoted = "'";
+    for (const char letter : value) {
+        if (letter == '\'')
+            quoted += "'\\''";
+        else
+            quoted += letter;
+    }
+    return quoted + "'";
+}
+
+// False if the value is not a number from its start to its end, or does not fit.
+template <class Number>
+bool ReadNumber(const char* value, Number& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long long read = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || errno == ERANGE) return false;
+    number = static_cast<Number>(read);
+    return number == read;
+}
+
+// The same for all 64 bits. A negative seed counts from the upper end: -1 is the greatest one.
+bool ReadSeed(const char* value, uint64_t& seed) {
+    char* end = nullptr;
+    errno = 0;
+    seed = std::strtoull(value, &end, 10);
+    return end != value && *end == '\0' && errno != ERANGE;
+}
 
 bool ReadOptions(int argc, char** argv, Options& options, std::string& vessa) {
     for (int i = 1; i < argc; ++i) {
@@ -36,23 +78,27 @@
         }
         if (i + 1 == argc) return false;
         const char* const value = argv[++i];
-        const long long number = std::strtoll(value, nullptr, 10);
-        if (name == "--seed")
-            options.seed = static_cast<uint64_t>(number);
-        else if (name == "--threads")
-            options.threads = static_cast<int>(number);
-        else if (name == "--seconds")
-            options.seconds = number;
-        else if (name == "--phases")
-            options.phases = number;
-        else if (name == "--operations")
-            options.operations = static_cast<int>(number);
-        else if (name == "--vessa")
+        bool is_read = true;
+        if (name == "--seed") {
+            is_read = ReadSeed(value, options.seed);
+        } else if (name == "--threads") {
+            is_read = ReadNumber(value, options.threads);
+        } else if (name == "--seconds") {
+            is_read = ReadNumber(value, options.seconds);
+        } else if (name == "--phases") {
+            is_read = ReadNumber(value, options.phases);
+        } else if (name == "--operations") {
+            is_read = ReadNumber(value, options.operations);
+        } else if (name == "--vessa") {
             vessa = std::filesystem::absolute(value).string();
-        else if (name == "--plant")
+            the_variant += " --vessa " + Quoted(vessa);
+        } else if (name == "--plant") {
             options.plant = value;
-        else
+            the_variant += " --plant " + Quoted(options.plant);
+        } else {
             return false;
+        }
+        if (!is_read) return false;
     }
     // With more threads the order of their folders is not that of their numbers.
     return options.threads >= 1 && options.threads <= 9 && options.operations >= 1;
@@ -143,9 +189,10 @@
                 static_cast<unsigned long long>(options.seed), the_phase.load(), who.c_str(),
                 static_cast<long long>(position.operation), about.c_str());
     std::printf("  expected: %s\n  seen:     %s\n", expected.c_str(), seen.c_str());
-    std::printf("  again:    vessa_random --seed %llu --threads %d --operations %d --phases %ld\n",
+    std::printf("  again:    vessa_random --seed %llu --threads %d --operations %d --phases %ld"
+                "%s\n",
                 static_cast<unsigned long long>(options.seed), options.threads, options.operations,
-                the_phase.load() + 1);
+                the_phase.load() + 1, the_variant.c_str());
     std::fflush(stdout);
     std::error_code ignored;
     std::filesystem::remove_all(the_folder, ignored);
